The concurrent Interlocked test covers increments and add-then-decrement, but no thread in it uses InterlockedCompareExchange. A compare-exchange that loses updates under contention would pass it. Make the test also contend through compare-exchange, alongside the existing operations, so that a lost update shows in the total.

ConcurrentIncrementsAndDecrementsBalance starts four threads on one shared LONG. Odd threads call InterlockedIncrement and even threads add 2 and then take 1 away, so each iteration nets 1 and the total is 80000. InterlockedCompareExchange takes no part. Suppose it were a separate compare and store: two callers could both find 7, both store 8 and both be told they succeeded. The present test would still reach 80000, because nothing in it makes that call.

I want compare-exchange to contend with the other operations, not only with itself, because a torn one could also overwrite an increment made between its compare and its store. That is why I extend this test with two more threads instead of writing a separate one. The first four threads keep their work, and threads 4 and 5 each add 1 per iteration through a retry loop. The expected total becomes six times 20000, which is 120000. With the faulty interleaving above, two additions leave only one behind, so a single occurrence gives 119999 and the check fails.

Each iteration of the new threads starts from a guess of 0 and takes its next comparand from the value the call returns. If value is 7, the first try compares against 0, fails and returns 7. The second try swaps 7 for 8, provided no other thread has intervened. This avoids a plain read of value, which is volatile but not atomic and would race with the other threads. It also puts the failure result to use under contention: a call that left value alone yet returned the comparand would count as done and leave the total short.

The value may move away and come back between two tries. That does no harm, since a successful swap still adds exactly 1 to whatever is there. Retries vary from run to run, but the number of successful additions is fixed, so the total is deterministic. The comment that derives the total has to change with it.

@@ -79,10 +79,18 @@
 TEST(InterlockedTest, ConcurrentIncrementsAndDecrementsBalance) {
   volatile LONG value = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
-        if (t % 2) {
+        if (t >= 4) {
+          // Starts from a guess; a failed swap returns the current value, which the next try uses.
+          LONG seen = 0;
+          for (;;) {
+            const LONG previous = InterlockedCompareExchange(&value, seen + 1, seen);
+            if (previous == seen) break;
+            seen = previous;
+          }
+        } else if (t % 2) {
           InterlockedIncrement(&value);
         } else {
           InterlockedExchangeAdd(&value, 2);
@@ -92,8 +100,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Odd threads add 1 per iteration, even threads +2 then -1; four threads × 20000 × 1 = 80000.
-  EXPECT_EQ(value, 80000);
+  // Of the first four threads, odd ones add 1 per iteration and even ones +2 then -1; the last
+  // two add 1 by compare-exchange. Six threads × 20000 × 1 = 120000.
+  EXPECT_EQ(value, 120000);
 }
 
 TEST(ClockTest, TickCountFollowsTheCurrentClockAndWrapsAt32Bits) {
